Once the application is running, Ctrl+C, a plain `kill` or a closing terminal ends it on the spot, and the release of its resources that a normal exit goes through is skipped. After start-up, SIGHUP, SIGINT and SIGTERM should lead to the same orderly exit, with status 128 plus the signal number so that scripts still see the familiar value. If that exit hangs, a further signal must still end the process at once. A signal that is ignored, as under `nohup`, or that the application already handles should be left alone.

The orderly end of the process is the tail of `run_application`: `run_loop` returns a code, `release_app_resources` runs, and `exit_process` ends the process with that code. Nothing in the start-up sequence here touches signals. Unless some other part of the program installs handlers, SIGHUP, SIGINT and SIGTERM therefore keep their default action. The kernel then kills the process while it is inside `run_loop`, and the two calls after it never happen. The release step probably takes down things like tray icons and the global shortcut, so it is worth reaching.

The need is to turn a signal into an exit request that the loop can act on. The backend already has one: `request_exit` takes an exit code and asks the loop to end the process with it. I only need to call it from a safe place. A raw signal handler is not safe, because very little may be called from one. GLib offers `g_unix_signal_add_full`, which delivers the signal as an ordinary callback of the main loop, on the main thread. The code already depends on GLib for `g_idle_add_full`, so this adds a header but no new library.

I considered calling `release_app_resources` and `exit_process` directly from the callback. That would create a second shutdown path beside the one after `run_loop`, and it would release things while the loop is still dispatching. Going through `request_exit` keeps a single path, so whatever is later added to the normal end also applies to signals.

The time of installation matters. A GLib signal source is dispatched only when the loop gets control, and `on_ready` holds the loop while it creates windows and runs the setup step. If I watched the signals before that, Ctrl+C during a stuck setup step would do nothing at all. So I start watching at the end of `on_ready`, after the setup step has succeeded. Until then a signal keeps whatever action it has today, which is reasonable for an application that is not up yet.

Installing late also lets me respect choices already made. `nohup` starts a program with SIGHUP ignored, and the setup step may have installed a handler of its own. Adding a GLib source would replace either one. I therefore query the current disposition with `sigaction` and take only signals whose handler is still `SIG_DFL`. The check is made for each signal separately, so a process under `nohup` still gets the orderly exit on SIGTERM.

The new behaviour must not make the process harder to stop. Once GLib has taken a signal, a hang in the release step would leave that signal without effect, because no loop is left to dispatch it. I handle this by dropping all three sources together. The callback does so as soon as the first signal arrives, and `run_application` does so when `run_loop` returns for any other reason. GLib restores the default action when the last source for a signal goes away, so a further signal of any of the three kinds kills the process as it does today. The same rule covers a `request_exit` that returns false: the first signal then has no effect, but the next one ends the process.

For the exit code I use 128 plus the signal number. A shell reports exactly that for a process killed by a signal, so a script that looks at `$?` reads the same number as before. SIGTERM is 15. Under the present lines, `kill` during the loop terminates the process by signal, the shell shows 143, and nothing is released. Under the new lines the callback calls `request_exit(143)`, `run_loop` should return 143, the resources are released and `exit_process(143)` runs. One difference remains for a parent that uses `waitpid`: it now sees a normal exit with status 143 rather than a death by signal 15.

Take SIGHUP under `nohup` as a second example. At present the signal is ignored and the application lives on. With the new lines `has_default_action(SIGHUP)` is false because the handler is `SIG_IGN`, so no source is added and the application still lives on. Without that check, closing the terminal would end a program that the user had explicitly detached.

The callback needs both the signal number and the backend, so I keep a small record per signal in a table with static lifetime and pass its address as the callback data. The record also holds the source id, with 0 meaning that the signal is not watched. Clearing the id while removing the source makes the drop function safe to call twice, which happens on every exit caused by a signal: once in the callback and once after the loop. The table is used only on the main thread and needs no lock.

A test has to run the real process under a display, since signals and the GTK loop are both involved. It should send SIGTERM once the setup step is done and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Another case should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. A last case should make the release step block and check that a second signal still kills the process.

@@ -1,6 +1,9 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/base_names.h"
@@ -11,6 +14,16 @@
 namespace shell {
 
 namespace {
+
+// A signal that asks the process to end, and its source in the loop (0: not watched).
+struct QuitWatch {
+    int number;
+    guint source = 0;
+    gtk::GtkBackend* backend = nullptr;
+};
+
+// A closing terminal, Ctrl+C, and a plain kill. Main thread only.
+QuitWatch quit_watches[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 // The configuration's tray icon: its own id or the main window's label, the compiled-in picture, no
 // menu, no handler.
@@ -26,7 +39,39 @@
     return builder;
 }
 
-// The loop's ready event: the configured windows, then the setup step.
+// False when the signal is ignored (nohup) or the application handles it itself.
+bool has_default_action(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default action back: they end the process at once again.
+void unwatch_quit_signals() {
+    for (QuitWatch& watch : quit_watches) {
+        if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+}
+
+// The first signal asks the loop for an orderly exit. The next one kills, should that exit hang or
+// the request not be queued.
+gboolean on_quit_signal(gpointer data) {
+    const auto& watch = *static_cast<const QuitWatch*>(data);
+    unwatch_quit_signals();
+    // The status a shell reports for a process killed by this signal.
+    watch.backend->request_exit(128 + watch.number);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_quit_signals(gtk::GtkBackend& backend) {
+    for (QuitWatch& watch : quit_watches) {
+        if (!has_default_action(watch.number)) continue;
+        watch.backend = &backend;
+        watch.source =
+            g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, on_quit_signal, &watch, nullptr);
+    }
+}
+
+// The loop's ready event: the configured windows, then the setup step, then the quit signals.
 void on_ready(gtk::GtkBackend& backend) {
     startup_mark("loop ready");
     Shell& shell = backend.shell();
@@ -41,6 +86,8 @@
             fault("Failed to setup app: error encountered during setup hook: " + done.error_text());
     }
     startup_mark("setup step done");
+    // Only now: the loop could not answer a signal while the steps above hold it.
+    watch_quit_signals(backend);
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 
     startup_mark("loop starting");
     int code = backend->run_loop();
+    // No loop is left to answer a signal, so it must be able to end a release that hangs.
+    unwatch_quit_signals();
     release_app_resources(app);
     exit_process(code);
 }
